Long runs of asset-loading lines are folded into one "[ENGINE_ASSETS: n objects loaded]" marker. A load that did not succeed is kept out only if its line uses words such as "error" or "failed". A line like "Loading Object /Game/Props/Tree: file not found" is folded and counted as loaded, which hides the problem. Loading lines that say missing, not found, does not exist, could not, cannot, unable to, corrupt, invalid or timed out should stay readable and end the run, as error lines do. Asset paths such as /Game/Missing/Tree.uasset should still fold.

The decision about which lines may disappear into the marker is made in is_asset_loading_line. It takes a line that holds "Loading Object", or "Loading " together with ".uasset", and rejects it only when infra_tools_common::is_error_line is true. That helper lower-cases the line and looks for "error", "fatal", "panic", "failed" and "rollback". The header promises more than this test delivers, because it says that a failed load is never folded away.

The gap is in the wording. An engine or a project's own loader can report a bad load as "file not found", "could not open" or "unable to read header", and none of these contains one of the five words. Such a line passes as an ordinary load. Inside a run of at least kMinFoldedRun lines, which is 6, it is then replaced by a marker that says the objects were loaded. The reader loses the line and is also told the opposite of what it said.

I could widen is_error_line itself, but it belongs to infra_tools_common, which serves several plugins, and a word like "missing" or "invalid" probably means something different in their output. The need is specific to loading lines, so the extra test belongs next to is_asset_loading_line. There it is only evaluated once a line is known to load something and to carry no ordinary error word, so other log lines cost nothing more.

A plain substring search over the new phrases would be too eager. Asset names are free text, and "Missing", "Invalid" or "Corrupted" are plausible folder or texture names. If /Game/Missing/Tree.uasset counted as a failure, a project with such a folder would lose its folding for no reason. I therefore want a phrase to count only when it stands on its own, with neither neighbouring byte belonging to a name. Letters, digits, underscore, slash, backslash and hyphen belong to a name. A dot does so only between two word bytes, so "Missing.uasset" is a name while "is missing." ends a sentence.

Take six ordinary lines of the form "Loading Object /Game/Props/Tree1", then "Loading Object /Game/Props/Tree7: file not found", then six more ordinary ones. Under the present test all thirteen are loading lines, so the output is "[ENGINE_ASSETS: 13 objects loaded]". With the new test the seventh line is rejected, because "not found" has a blank before it and the end of the line after it. The result is a marker for 6 objects, the seventh line, and another marker for 6 objects. The kept line goes the way of every other unfolded line, so its path may be replaced by a dictionary reference while the words "file not found" stay.

Now take "Loading /Game/Missing/Tree3.uasset". The search finds "missing", ignoring ASCII case, but there is a slash on both sides, so this occurrence does not count. The search has to go on from there, since a later occurrence may be a real report, as in "Loading /Game/Missing/Tree3.uasset: import missing". Here the second "missing" follows a blank and ends the line, so the line is kept. Stopping at the first occurrence would get this case wrong.

Some limits are deliberate. A name with blanks in it, such as "My Missing Tree.uasset", still counts as a report, and so does a summary like "0 missing". In both cases the line merely stays in the output, which is the harmless direction. I leave warnings alone: a slow load marked as a warning did succeed, and the header only speaks of errors. "corrupt" and "corrupted" both have to be in the list, because the whole-word rule keeps the shorter one from matching inside the longer.

One visible consequence is that a rejected line cuts a run in two, and a piece with fewer than six lines is no longer folded. Three loads, a missing one and three more therefore come out as seven separate lines instead of one marker. Error lines already have this effect, and the header describes folding in terms of unbroken runs, so I keep that rule. The marker text stays the same too, since other code or tests probably match it. UnityUnrealPlugin passes the result through prefer_non_expanding together with the original content, and that call needs nothing new.

Tests should pin down that each phrase makes is_asset_loading_line return false, in mixed case as well, and that the thirteen-line example gives two markers around the kept line. They should also check that "/Game/Missing/Tree3.uasset", "SM_Invalid.uasset" and "Missing.uasset" still count as ordinary loads, and that "is missing." at the end of a line does not. The line with "missing" in both its path and its message is worth a case of its own, because it exercises the continued search.

@@ -1,5 +1,7 @@
 #include "plugins/unity_unreal_plugin/methods.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,13 @@
 
 constexpr size_t kMinFoldedRun = 6;
 
+// How a loading line tells that the load did not succeed when it uses none
+// of the words infra_tools_common::is_error_line looks for.
+constexpr std::array<std::string_view, 12> kFailedLoadPhrases = {
+    "missing",   "not found", "does not exist", "could not", "couldn't", "cannot",
+    "can't",     "unable to", "corrupt",        "corrupted", "invalid",  "timed out",
+};
+
 // Whether the line holds a run of 32 capital hex digits, which every GUID
 // the pattern takes is.
 bool may_hold_guid(std::string_view line) {
@@ -22,6 +31,39 @@
     if (run == 32) return true;
   }
   return false;
+}
+
+// Whether the byte at `at` belongs to an asset name or path. A dot does only
+// between two word bytes: "Tree.uasset", but not the end of a sentence.
+bool is_name_byte(std::string_view line, std::size_t at) {
+  const char c = line[at];
+  if (c == '.') {
+    return at > 0 && core::text::is_ascii_word_byte(line[at - 1]) && at + 1 < line.size() &&
+           core::text::is_ascii_word_byte(line[at + 1]);
+  }
+  return core::text::is_ascii_word_byte(c) || c == '/' || c == '\\' || c == '-';
+}
+
+// Whether the phrase occurs in the line (ASCII case ignored) on its own, not
+// as a part of a name: "import missing" holds "missing", "/Game/Missing/Tree"
+// does not.
+bool holds_phrase(std::string_view line, std::string_view phrase) {
+  std::size_t at = core::text::find_ignore_ascii_case(line, phrase);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + phrase.size();
+    const bool opens = at == 0 || !is_name_byte(line, at - 1);
+    const bool closes = end == line.size() || !is_name_byte(line, end);
+    if (opens && closes) return true;
+    at = core::text::find_ignore_ascii_case(line, phrase, end);
+  }
+  return false;
+}
+
+// Whether a loading line says in other words than an error line's that the
+// load did not succeed.
+bool reports_failed_load(std::string_view line) {
+  return std::any_of(kFailedLoadPhrases.begin(), kFailedLoadPhrases.end(),
+                     [line](std::string_view phrase) { return holds_phrase(line, phrase); });
 }
 
 std::string referenced_line(std::string_view line, const core::dictionary_engine::DictionaryEngine& engine) {
@@ -51,7 +93,9 @@
   const bool loads = line.find("Loading Object") != std::string_view::npos ||
                      (line.find("Loading ") != std::string_view::npos &&
                       line.find(".uasset") != std::string_view::npos);
-  return loads && !infra_tools_common::is_error_line(line);
+  // The marker counts its lines as loaded, so a load that did not succeed
+  // must stay out of it, however the line words that.
+  return loads && !infra_tools_common::is_error_line(line) && !reports_failed_load(line);
 }
 
 std::string compress_engine_log(std::string_view text, const core::dictionary_engine::DictionaryEngine& engine) {
